On a desktop with several monitors, usable_monitor_area trims each monitor with the single `_NET_WORKAREA` rectangle, which describes the whole desktop. A panel on one monitor therefore either costs its neighbours space they have free, or is ignored and can cover a dialog. Some window managers also publish a separate work area per monitor for each desktop (`_GTK_WORKAREAS` and its `_GTK_WORKAREAS_D<n>` root properties). With more than one monitor, dialogs should respect the monitor's own work area where it is published. Otherwise, and with a single monitor, placement must stay as it is today.

usable_monitor_area starts from the monitor's geometry and returns it unchanged when the window manager does not support `_NET_WORKAREA`. Otherwise it reads the current desktop number and the `_NET_WORKAREA` items from the root window, and lets usable_area intersect the monitor with that desktop's entry. The entry is one rectangle for the whole desktop, however many monitors the desktop spans.

One rectangle cannot describe a panel that occupies only one of two monitors. The window manager has to choose: either it shrinks the rectangle for everybody, or it leaves the panel out. The first choice takes space from a monitor that has no panel, and the second lets a dialog end up under the panel. The arithmetic is right in both cases, but its input is too coarse.

Take two monitors of 1920x1080 side by side, at 0,0 and 1920,0, with a 40 pixel panel along the bottom of the left one. Suppose `_NET_WORKAREA` holds 0, 0, 3840, 1040. For the right monitor the present lines yield 1920,0 with 1920x1040, so 40 free rows are lost. If the window manager says 0, 0, 3840, 1080 instead, the left monitor comes out as the full 1920x1080, and a dialog may sit over or under the panel.

Window managers that publish the finer information announce `_GTK_WORKAREAS` as a supported hint, and keep one root property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop number. Its value is a sequence of x, y, width and height, one group for each monitor's area. In the example it would hold 0, 0, 1920, 1040, 1920, 0, 1920, 1080. With that value the left monitor gets 1920x1040 and the right one keeps its full 1920x1080, which is the result I want.

I consider deriving the same thing from the struts that panels set on their own windows. That would work with more window managers, but it means reading a property from every client and deciding which monitor each strut belongs to. The window manager has already done that work, so one more property on the root window is a much smaller step.

The list does not say which monitor each group belongs to, and I do not want to assume that its order matches the toolkit's monitor numbers. I therefore match by geometry: the area that shares the most pixels with the monitor is taken as its own. For the right monitor in the example, the first group shares 0 pixels and the second shares 1920 times 1080, so index 1 wins. On a tie the first area is kept, because only a strictly larger share replaces it.

Once the index is known, I can hand the list to usable_area in place of the `_NET_WORKAREA` items. It already takes groups of four and a position among them, so the intersection stays in one place. I cannot use it for the matching as well, because it returns the monitor itself both when an entry covers the monitor completely and when it leaves nothing of it. That is why the matching needs its own small overlap calculation.

That calculation has to tolerate odd values, since any client can write root properties. Each item is an unsigned 32-bit number, and adding a width to an x near the top of that range would overflow an int. Doing the sums in int64_t avoids this. The shared length is clamped at zero, and the product of two shared lengths is bounded by the monitor's own size, so it fits easily. An incomplete group at the end of the list is skipped.

The property's name depends on the current desktop, so it can only be requested after that number has arrived. The two existing requests still go out together, and both answers are still taken before anything else happens, so no answer is left pending. I get the atom through the toolkit, which keeps atoms per display, just as the Atoms structure does. After the first lookup, each placement costs one additional round trip. That matters a little because origin_over is also used while a dialog follows its host.

Creating an atom from a number found on the root window deserves a limit, because the server does not free atoms. The present limit of 1024 `_NET_WORKAREA` items means four for each of 256 desktops, so I give the 256 a name and refuse a per-monitor lookup from that number up. The item limit remains 1024, now expressed as a product. A desktop number of 256 or more has no entry in the items read today either, so usable_area returns the whole monitor there, before and after.

The new source is consulted only when the screen has more than one monitor and the hint is supported. With a single monitor, the desktop's rectangle and the monitor's own should probably describe the same space, so the extra request would gain nothing. The existing `_NET_WORKAREA` check stays first: a window manager without that hint still gets the full monitor geometry at once.

A supported hint does not guarantee a usable value. The property may be unset for the current desktop, have another format, or hold areas that do not touch this monitor at all. In each of these cases no area shares a pixel with the monitor, the search reports failure, and the function continues to the `_NET_WORKAREA` result it gives today. A missing desktop number still counts as desktop 0, now for both properties.

No signature changes. Both origin_over and the code that places a dialog at the pointer go through usable_monitor_area, so they benefit together. What a caller can notice is a different rectangle on a desktop with several monitors, and therefore a different dialog origin when the dialog is near an edge where the old rectangle was wrong. The declared meaning, the share of the monitor that the current desktop's work area leaves to windows, still holds.

A test should set both properties on the root window of a server with two monitors and check the example: 1920x1040 on the left and 1920x1080 on the right. Swapping the two groups must give the same answers, which pins the matching by geometry. Removing `_GTK_WORKAREAS_D0`, or filling it with areas far outside both monitors, must bring back the `_NET_WORKAREA` result. A list of six items should use only its first group, and a single monitor should ignore the property altogether.

@@ -3,6 +3,7 @@
 #include <X11/Xlib-xcb.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // How long the window manager is given to say how wide the dialog's frame will be.
@@ -13,8 +14,16 @@
 // How many of a window's _NET_WM_STATE items are read: a window has a handful of
 // states, and these are more than any window manager sets.
 constexpr uint32_t kMaxWindowStates = 64;
-// How many _NET_WORKAREA items are read: four for each of 256 desktops.
-constexpr uint32_t kMaxWorkAreaItems = 1024;
+// How many items describe one work area: x, y, width, height.
+constexpr uint32_t kAreaItems = 4;
+// How many desktops' work areas are looked at; a desktop beyond them counts as one the
+// window manager gives no work area for.
+constexpr uint32_t kMaxDesktops = 256;
+// How many _NET_WORKAREA items are read: one area for each desktop.
+constexpr uint32_t kMaxWorkAreaItems = kMaxDesktops * kAreaItems;
+// How many items of a desktop's list of monitor work areas are read: one area for each
+// of 64 monitors, more than a desktop is spread over.
+constexpr uint32_t kMaxMonitorAreaItems = 64 * kAreaItems;
 // How many windows up from a client its frame is looked for: window managers put one
 // or two of their own between a client and the root.
 constexpr int kMaxFrameLevels = 8;
@@ -45,6 +54,21 @@
 
 bool same_area(const Area &a, const Area &b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The length that the spans from a (a_size long) and from b (b_size long) have in
+// common, 0 when they do not meet. In 64 bits, since the items of a property may be
+// anything that 32 bits hold.
+static int64_t shared_length(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return std::max<int64_t>(std::min(a + a_size, b + b_size) - std::max(a, b), 0);
+}
+
+// How many pixels of monitor lie in the area that starts at items[at] (x, y, width,
+// height); 0 when that area does not reach monitor.
+static int64_t shared_pixels(const Area &monitor, const std::vector<uint32_t> &items, size_t at) {
+  int64_t across = shared_length(monitor.x, monitor.width, items[at], items[at + 2]);
+  int64_t down = shared_length(monitor.y, monitor.height, items[at + 1], items[at + 3]);
+  return across * down;
 }
 
 void wait_until_settled(xcb_connection_t *c, const Atoms &atoms, uint32_t w) {
@@ -131,11 +155,45 @@
   return fallback;
 }
 
+// The work areas that the window manager gives the single monitors on desktop, one after
+// the other as x, y, width, height; none when it has set none for that desktop. Each
+// desktop has a property of its own with its number in the name, so this can be asked
+// only once the number is known.
+static std::vector<uint32_t> monitor_work_areas(GdkDisplay *display, xcb_connection_t *c,
+                                                uint32_t root, uint32_t desktop) {
+  // The server keeps every atom it is asked to make, and any client can set the number:
+  // a desktop whose _NET_WORKAREA entry is not read gets no atom either.
+  if (desktop >= kMaxDesktops) return {};
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  xcb_atom_t property =
+      static_cast<xcb_atom_t>(gdk_x11_get_xatom_by_name_for_display(display, name.c_str()));
+  return take_items(c, ask_property(c, {root}, property, kMaxMonitorAreaItems)[0]);
+}
+
+// Finds which of the work areas in items (x, y, width, height each) is monitor's own:
+// the list does not say whose they are, so it is the one that shares most pixels with
+// monitor, the first of equals. Its place in the list goes to *index; false, with
+// *index untouched, when none of them reaches monitor.
+static bool own_work_area(const Area &monitor, const std::vector<uint32_t> &items,
+                          size_t *index) {
+  int64_t most = 0;
+  for (size_t at = 0; at + kAreaItems <= items.size(); at += kAreaItems) {
+    int64_t shared = shared_pixels(monitor, items, at);
+    if (shared <= most) continue;
+    most = shared;
+    *index = at / kAreaItems;
+  }
+  return most > 0;
+}
+
 Area usable_monitor_area(GdkScreen *screen, int monitor) {
   GdkRectangle m;
   gdk_screen_get_monitor_geometry(screen, monitor, &m);
   Area area{m.x, m.y, m.width, m.height};
   if (!supports(screen, "_NET_WORKAREA")) return area;
+  // _NET_WORKAREA has one rectangle for all monitors of a desktop, which is wrong for
+  // some of them when a panel stands on one only.
+  bool by_monitor = gdk_screen_get_n_monitors(screen) > 1 && supports(screen, "_GTK_WORKAREAS");
   GdkDisplay *display = gdk_screen_get_display(screen);
   xcb_connection_t *c = XGetXCBConnection(GDK_DISPLAY_XDISPLAY(display));
   Atoms atoms = atoms_of(display);
@@ -144,7 +202,14 @@
   xcb_get_property_cookie_t work = ask_property(c, {root}, atoms.work_area, kMaxWorkAreaItems)[0];
   std::vector<uint32_t> current = take_items(c, desktop);
   std::vector<uint32_t> areas = take_items(c, work);
-  return usable_area(area, {areas.begin(), areas.end()}, current.empty() ? 0 : current[0]);
+  uint32_t number = current.empty() ? 0 : current[0];
+  if (by_monitor) {
+    std::vector<uint32_t> own = monitor_work_areas(display, c, root, number);
+    size_t index = 0;
+    if (own_work_area(area, own, &index))
+      return usable_area(area, {own.begin(), own.end()}, index);
+  }
+  return usable_area(area, {areas.begin(), areas.end()}, number);
 }
 
 void origin_over(GdkScreen *screen, const Area &target, int width, int height,
